NoKeepsTheWindowYesHandsOverAndCloses can fail although the hand-over works. It looks for the tool's path in the stand-in updater's record as soon as that file exists, when the updater may not have finished writing it. The test should fail only if the expected line does not arrive within the usual waiting limit, and should then say whether the record was missing or what it held.

After the Yes answer the test pumps the event loop until `fs::exists(record)` holds, then reads the record once and searches it for `PATH.EXE_Path=` followed by the tool folder and a line end. These are two separate steps with no wait between them. The record is probably written by the stand-in updater, which is a process of its own, and a file normally exists from the moment it is opened, before any text is in it. Existence therefore does not prove that the content is complete, and the single read can come too early.

Suppose `m_Tool` is `/tmp/x/tool` and the record has just been created but is still empty. The present lines see the file, read an empty string, get `std::string::npos` from `find`, and `EXPECT_NE` fails although nothing is wrong with the hand-over. A record that so far holds only `PATH.EXE_Path=/tmp/x` fails in the same way. If the test waits for the line itself, both states just mean another turn of the event loop, and the check passes once `PATH.EXE_Path=/tmp/x/tool` and its line end are there.

So the condition I wait for has to be the one I check. A short `Pump_For` before the read would only make the race rarer, and waiting for a non-empty file would still accept a half-written one. Polling the content needs no guess about how the stand-in writes. `Read_File` returns an empty string for a missing file, so one condition covers the absent, the empty and the partial record. I keep the line end in the search, because otherwise a longer path that begins with the tool folder would also match.

The wait goes into a fixture helper that returns a `::testing::AssertionResult`, because a bare false from `Pump_Until` would explain little. The present `EXPECT_NE` on two positions has the same weakness, since on failure it reports `npos` and not the text that was searched. The helper keeps the last text it read, so the failure can either say that there is no record or show the line that was wanted and what the record held. The check stays as strict as before, because the same line with the same line end must be found and a record that never appears still fails.

The default limit of `Pump_Until` is 10 seconds, and it now covers both the file's appearance and its content. The one cost is that a record with a wrong path fails only when that limit passes, whereas today it fails at once. That is acceptable, since it slows down only a run that is failing anyway. The check on `Tool_Update.ini` just before can stay a plain `fs::exists`, because it asks only for existence and reads no content.

@@ -54,6 +54,27 @@
         plat::Set_Tool_Dir(m_Old_Cwd);
     }
 
+    // Runs the event loop until the record holds the line with its line end, or the limit of
+    // Pump_Until passes. The updater is a process of its own: its record can exist before the
+    // text is in it, so the text is awaited and not the file.
+    static ::testing::AssertionResult Record_Gets_Line(const fs::path& record,
+                                                       const std::string& line) {
+        std::string text;
+        const bool found = Pump_Until([&] {
+            text = ftp_test::Read_File(record);
+            return text.find(line + "\n") != std::string::npos;
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!fs::exists(record)) {
+            return ::testing::AssertionFailure() << "no record at " << record.string();
+        }
+        return ::testing::AssertionFailure()
+               << "the record lacks the line \"" << line << "\"; it holds:\n"
+               << text;
+    }
+
     ftp_test::Temp_Dir m_Dir;
     fs::path m_Tool;
     ftp_test::Server m_Server{m_Dir.Path() / "root", "updater", "pw"};
@@ -93,9 +114,7 @@
         EXPECT_TRUE(Pump_Until([&] { return !frame.isVisible(); }));
     }
     EXPECT_TRUE(fs::exists(m_Tool / "Update" / "Tool_Update.ini"));
-    EXPECT_TRUE(Pump_Until([&] { return fs::exists(record); }));
-    EXPECT_NE(ftp_test::Read_File(record).find("PATH.EXE_Path=" + m_Tool.string() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Record_Gets_Line(record, "PATH.EXE_Path=" + m_Tool.string()));
 }
 
 // A server that takes the connection and never says a word: the window is drawn and keeps
